The opening request is checked in two steps, first the triage against the review and the page, then the trigger. The table in the triage test says it shows which check comes first, but no request in it is refused by both steps. Swapping the two steps would therefore go unnoticed, although callers would then get a different message for the same bad request. Please cover requests that fail both steps, show that the triage's message is the one reported, and confirm that either step refuses such a request when run alone. Existing cases must keep their expectations.

The opening check is a composition. `check_open_request` runs `validate_review_triage` and then `check_review_trigger`, and it stops at the first failure. The comment above the table says that where an input breaks several rules, the expected message shows which check comes first. That promise ought to hold at the boundary between the two steps as well, because the order there decides which message a host reads when a request is wrong in both parts.

The loop makes a single comparison per case: the message of `check_open_request` against `expected`. That tells the steps apart only if both of them would refuse the input with different messages. If just one step refuses, the result is the same whichever runs first. So the table can pin the order only with requests that are wrong on both sides, and it has none.

The row about automatic rows beside the named events shows this well. Its trigger names `e1`, while the triage and the page both hold `e1` and `e2`. The triage step accepts it, and the trigger step answers "automatic review must present exactly the unresolved event IDs". With the steps swapped, the trigger would refuse first with that very text, and the row would still pass. A row that only the triage refuses is equally blind, since the trigger would let it through and the triage would then give its usual message.

I therefore want rows in which each step has its own objection. Take a manual trigger whose `user_request` is two spaces, with `human_pair` as the triage and a page that shows only `e1`. The triage step says "presentation must contain only triaged human-review candidates", because the human-review set is `e1` and `e2`. The trigger step on its own says the shared `reason` text. The combined check must give the first message. If someone swapped the steps, it would give `reason`, and the row would fail.

A new row with just the combined message would catch the swap today, but it could lose its value silently. If the trigger's rule were later relaxed, the row would pass for the wrong reason, as only the triage would still object. So the table gets an optional last member, `trigger_alone`, which holds what `check_review_trigger` says of the same request by itself. When it is set, the loop also runs each step separately. The triage must give `expected`, and the trigger must give `trigger_alone`.

The alternative is a column on every row that names the refusing step. That would touch each existing row, and it would still not prove the order, because a row that one step refuses stays insensitive to it. A separate test would need `manual`, `cleanup` and `human_pair` moved out of this one or copied. An optional member with a default initialiser leaves the existing rows as they stand, and those rows skip the extra comparisons because their `trigger_alone` is empty.

The new rows have to rest on messages whose precedence inside each step is already settled. For example, I do not combine a blank uncertainty with a page that differs from the named events, since both faults lie in the trigger step and their relative order is probably not pinned anywhere. I pair the blank uncertainty with a triage that leaves out `e3` instead. I also keep the presentation well formed in all the new rows, so that running the trigger step without the triage before it does not depend on how it treats a malformed page.

Between them, the six rows use six different triage messages, and on the trigger side they cover a blank user request, a blank uncertainty, a repeated event ID, a decided event, a previously reviewed event and a page that shows an unnamed event. In the row for `e4`, the triage marks it `user_requested_review` under an automatic trigger. The triage step asks for an explicit manual request, whereas the trigger step alone complains that `e4` was previously reviewed. The two messages differ in every new row, which is what makes the order observable.

Three comparisons now need a message or an empty string, so the conditional expression in the loop becomes a small helper, `message_of`. It matters that the helper asks `ok()` first: `Status` keeps its error in an optional, and reading `error()` after success is undefined. With the helper, a step that unexpectedly accepts a request yields an empty string and an ordinary failed expectation. The suffixes "triage alone" and "trigger alone" then say which comparison failed.

Two comments need care. The one above the table speaks of "the last case", which stops being true once rows follow it, so it should name that case by its description. The opening comment of the file says each message occurs once, and it should now mention the requests that both steps refuse. The checks themselves do not change, and the existing rows keep their inputs and expected texts. I expect the new rows to hold as the program stands, because the two steps are declared to run in this order.

@@ -1,5 +1,6 @@
 // The checks that bind an opening request to its review and presentation: one table
-// in the order the checks run, each message once, and the length rule of reasons.
+// in the order the checks run, then the requests that the triage and the trigger both
+// refuse, and the length rule of reasons.
 #include "video/review_handoff/review_triage.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,13 @@
   Json out = Json::array();
   for (const auto& id : ids) out.push_back({{"event_id", id}, {"label", "Breath"}});
   return {{"source_sha256", "5ca1ab1e"}, {"rows", out}};
+}
+
+// The message of a refusal, or the empty string when the check passes, so accepted and refused
+// requests share one comparison. An accepted Status holds no error to read, hence the question
+// first.
+std::string message_of(const Status& status) {
+  return status.ok() ? std::string() : status.error().message();
 }
 
 // Takes a string piece because a letter such as é is several bytes long and does not fit the
@@ -71,10 +79,10 @@
   const std::string too_long = repeated("é", 4001);
   // Where an input breaks several rules, the expected message shows which check comes first. The
   // e9 case also has blank evidence, leaves events out and has no rows, yet only the unknown ID is
-  // reported. The last case passes the comparison with the human-review set, {e1, e2} on both
-  // sides, and fails the later one because the trigger names only e1. Rows e1, e2, e1 are accepted
-  // because the comparison is between sets. Moving a check can therefore change a message without
-  // changing what is refused.
+  // reported. The case of automatic rows beside the named events passes the comparison with the
+  // human-review set, {e1, e2} on both sides, and fails the later one because the trigger names
+  // only e1. Rows e1, e2, e1 are accepted because the comparison is between sets. Moving a check
+  // can therefore change a message without changing what is refused.
   const struct {
     const char* what;
     Json trigger;
@@ -83,6 +91,9 @@
     // row whose event ID is a number.
     Json presentation;
     std::string expected;  // accepted when empty
+    // For a request that both steps refuse: what the trigger's checks say of it when run without
+    // the triage. Empty when the case does not ask.
+    std::string trigger_alone = {};
   } cases[] = {
       {"manual review of two events", manual, human_pair, pair_rows, ""},
       {"uncertain cleanup of two events", cleanup({"e1", "e2"}), human_pair, pair_rows, ""},
@@ -136,6 +147,26 @@
        rows({"e4"}), "previously reviewed event requires explicit manual review: e4"},
       {"automatic rows beside the named events", cleanup({"e1"}), human_pair, pair_rows,
        "automatic review must present exactly the unresolved event IDs"},
+      // Both steps refuse each request from here on, and the triage's message is the one reported.
+      {"a blank request and a row too few", {{"kind", "explicit_manual"}, {"user_request", "  "}}, human_pair,
+       rows({"e1"}), "presentation must contain only triaged human-review candidates", reason},
+      {"a blank uncertainty and an event left out", cleanup({"e1", "e2"}, ""),
+       {entry("e1", "needs_human_review"), entry("e2", "needs_human_review"), entry("e4", "retain")}, pair_rows,
+       "triage must account for every candidate; do not silently drop candidates", reason},
+      {"a repeated automatic event ID and an event triaged twice", cleanup({"e1", "e1"}),
+       {entry("e1", "needs_human_review"), entry("e2", "retain"), entry("e1", "retain")}, pair_rows,
+       "triage contains unknown or duplicate event: e1", "automatic review requires unique unresolved event IDs"},
+      {"a decided automatic event and nothing for a human", cleanup({"e3"}),
+       {entry("e1", "not_target"), entry("e2", "retain"), entry("e3", "resolved"), entry("e4", "retain")},
+       rows({}), "no candidates need human review; do not open a page",
+       "automatic review event is missing or already resolved: e3"},
+      {"a reviewed automatic event and a user request", cleanup({"e4"}),
+       {entry("e1", "retain"), entry("e2", "retain"), entry("e3", "resolved"), entry("e4", "user_requested_review")},
+       rows({"e4"}), "user_requested_review requires an explicit manual request",
+       "previously reviewed event requires explicit manual review: e4"},
+      {"an unnamed automatic row and blank evidence", cleanup({"e1"}),
+       {entry("e1", "needs_human_review"), entry("e2", "needs_human_review", " ")}, pair_rows, reason,
+       "automatic review must present exactly the unresolved event IDs"},
   };
   // One review serves all the cases, so their differences come from the request and the page
   // alone.
@@ -150,9 +181,14 @@
     // Each case must get through parsing, or its expected message would not come from the checks
     // under test.
     ASSERT_TRUE(args.ok()) << c.what << ": " << args.error().message();
-    const auto checked = check_open_request(*args, review, c.presentation);
-    // Success is mapped to the empty string, so accepted and refused cases share one comparison.
-    EXPECT_EQ(checked.ok() ? "" : checked.error().message(), c.expected) << c.what;
+    EXPECT_EQ(message_of(check_open_request(*args, review, c.presentation)), c.expected) << c.what;
+    if (c.trigger_alone.empty()) continue;
+    // Each step refuses the request by itself, with a message of its own. The combined check can
+    // therefore report the triage's message only by running the triage first.
+    EXPECT_EQ(message_of(validate_review_triage(*args, {"e1", "e2", "e3", "e4"}, c.presentation)), c.expected)
+        << c.what << ", triage alone";
+    EXPECT_EQ(message_of(check_review_trigger(*args, review, c.presentation)), c.trigger_alone)
+        << c.what << ", trigger alone";
   }
 
   // A review without events refuses its first triage entry.
